When a run of the game executable goes wrong, the hazard level tests hide the reason. If a run leaves no event, or its last event line is cut off, the test ends with a JSON exception instead of a failed check that names the command. A preference that was not stored during setup goes unnoticed until a later check blames the game. Such a run should fail as an ordinary check that shows its command, and a setup that did not take should stop the test at once. All present expectations stay.

PlayLevel reads the events file, keeps the last line that is not empty, and returns either the parsed line or nlohmann::json{} when there is no such line. The default-constructed value is JSON null, not an empty object. That matters because callers immediately ask the result for value("event", ""), and nlohmann's value() only works on objects. On null it throws a type_error, so the default that the caller supplies is never used.

Take a run that dies before it writes anything. Under the present lines last is "", PlayLevel returns null, and value("event", "") throws out of the test body. GoogleTest reports the exception and abandons the rest of that test. The failed exit status has been recorded with its command just before, but if the process exits with 0 and simply writes no event, the exception is the only thing left to read, and it says nothing about the run.

A second way in is a line that was cut off, for example when the process is killed in the middle of a write. If the last line is {"event":"lo, the present call to nlohmann::json::parse throws a parse_error from inside PlayLevel. The comment above std::system promises that the function still goes on to read the events after a failed exit, yet this is exactly the situation in which reading them is likely to blow up.

The smallest repair would be to return nlohmann::json::object() in the empty case. That cures the null but leaves the cut-off line throwing. I prefer to treat both alike: parse with exceptions turned off, which yields a discarded value for bad input, and hand back an empty object unless the result really is an object. An empty string is also bad input to the parser, so the separate last.empty() test is no longer needed.

With that, the run without events gives {}, value("event", "") gives "", and the comparison with "lose" fails as an ordinary expectation. The test carries on to its next checks. An intact line such as {"event":"lose","reaction":"Bomb"} parses to the same object as today, so good runs are judged as before.

I do not want a cut-off last line to fall back to the previous whole line. If the file holds a complete win event followed by half of another event, returning the win could let a broken run pass. The last line that is not empty stays the one that counts, and if it is unusable the answer is an empty object.

An empty object alone would still be a thin report, since "" against "lose" does not say which command was run. PlayLevel therefore also expects the object not to be empty and prints the command when it is. This cannot fail a good run, because the checks already need an event field in the object. It is a non-fatal expectation, like the one on the exit status, because PlayLevel returns a value and GoogleTest's fatal assertions need a void function.

I move the reading into its own function, LastEvent, which takes the path and records no failure itself. This lets me pin down its behaviour with files written by the test, without starting the game and without having to catch expected failures. The cases worth holding are a missing file, an empty file, only blank lines, a whole event followed by a cut-off one, a whole JSON value that is not an object, and a good event followed by a blank line. I compare dump() with "{}", which keeps the failure output plain text.

The other half of the problem is Prefs. When popen returns null, the function skips the loop and returns an empty string with no report. For a get, the caller's comparison then fails without a cause. For a set, nobody looks at the result at all. Recording a failure with the command in that branch is enough there, and the returned string stays empty, so the contract for callers holds.

That branch only covers a shell that cannot be started. If the shell starts but the executable is missing or refuses the arguments, popen succeeds and the output is simply empty. Checking the status from pclose would catch this, but it ties the tests to the exit codes of the prefs command, which I would have to check first, for instance for a get on a key that is not stored. Reading the value back tests what the setup actually needs.

So the setup goes through SetPref, which sets a whole number and then asserts that get prints the same text. Suppose "set LevelStatusKey5 2" does not take effect. Today the test plays level 6 on a directory in the wrong state, and the first complaint is a later get that does not return "2". With the read-back, the failure is at the setup and names the key and the value. The tests already read back LevelStatusKey5 and CountLoseAtLvX_Key with get, and the remaining keys are probably printed the same way.

The assertion inside SetPref is fatal, but that only leaves SetPref, not the test that called it. Each of the two tests with a setup therefore checks HasFatalFailure() once after its last SetPref and returns. One check after the block is enough, and it avoids up to five replays whose outcome would mean nothing. The value 2147483647 fits SetPref's int parameter where int has 32 bits, which the test's own comment about the largest int already assumes.

In the loop over the first four losses the command is identical each time, because neither the level, the replay nor the directory changes. A failure that prints the command would therefore not reveal which loss it belongs to. A SCOPED_TRACE with the loss number at the top of the loop body adds that to every failure within it. The expected counts and the status "2" are untouched.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Reads the last line of an events file that is not empty. The result is an empty object when there
+// is no such line or it is not a whole JSON object, so value() gives its default and never throws
+// for want of an object.
+nlohmann::json LastEvent(const std::filesystem::path& events) {
+  std::ifstream in(events);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  nlohmann::json event = nlohmann::json::parse(last, nullptr, false);
+  return event.is_object() ? event : nlohmann::json::object();
+}
+
 // Runs the game executable headless on a level for at most 30 s of play; returns
-// the last event it wrote.
+// the last event it wrote, or an empty object if there is no usable one.
 nlohmann::json PlayLevel(const test::TempDir& data, int level, const std::string& how) {
   std::filesystem::path events = data.Path() / "events.jsonl";
   // Removes the events of an earlier run in the same directory, so they cannot pass for the result
@@ -27,14 +39,12 @@
   std::string command = std::string(FERROWICK_BINARY) + " --headless --frames 1800 --level " +
                         std::to_string(level) + " " + how + " --data-dir '" + data.Path().string() +
                         "' --events '" + events.string() + "' >/dev/null 2>&1";
-  // A failed exit is recorded together with its command, but the function still goes on to read
-  // the events.
+  // A failed exit and a run without a usable last event are each recorded together with the
+  // command, but the caller still gets an object to judge.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(events);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last.empty() ? nlohmann::json{} : nlohmann::json::parse(last);
+  nlohmann::json last = LastEvent(events);
+  EXPECT_FALSE(last.empty()) << "no whole event at the end of the run: " << command;
+  return last;
 }
 
 std::string Replay(int level) {
@@ -43,7 +53,8 @@
 }
 
 // Runs the executable's prefs command and returns what it prints without the line ends, so "6\n"
-// compares equal to "6". If the process cannot be started, the result is empty.
+// compares equal to "6". If the process cannot be started, that is recorded with the command and
+// the result is empty.
 std::string Prefs(const test::TempDir& data, const std::string& args) {
   std::string command = std::string(FERROWICK_BINARY) + " prefs " + args + " --data-dir '" +
                         data.Path().string() + "'";
@@ -52,9 +63,35 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
+  } else {
+    ADD_FAILURE() << "cannot start: " << command;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Stores a whole number and reads it back, so a setup that did not take fails here and not later as
+// a wrong result of the game.
+void SetPref(const test::TempDir& data, const std::string& key, int value) {
+  std::string text = std::to_string(value);
+  Prefs(data, "set " + key + " " + text);
+  ASSERT_EQ(Prefs(data, "get " + key), text) << "after set " << key << " " << text;
+}
+
+TEST(HazardLevelsTest, AnEventsFileWithoutAWholeLastEventReadsAsAnEmptyObject) {
+  test::TempDir data;
+  std::filesystem::path events = data.Path() / "events.jsonl";
+  // No file at all, as after a run that ended before its first event.
+  EXPECT_EQ(LastEvent(events).dump(), "{}");
+  EXPECT_EQ(LastEvent(events).value("event", ""), "");
+  // The whole win before a cut-off line must not pass for the last event.
+  for (const char* text : {"", "\n\n", "{\"event\":\"win\"}\n{\"event\":\"lo", "6\n"}) {
+    std::ofstream(events) << text;
+    EXPECT_EQ(LastEvent(events).dump(), "{}") << text;
+  }
+  std::ofstream(events) << "{\"event\":\"win\"}\n{\"event\":\"lose\",\"reaction\":\"Bomb\"}\n\n";
+  EXPECT_EQ(LastEvent(events).value("event", ""), "lose");
+  EXPECT_EQ(LastEvent(events).value("reaction", ""), "Bomb");
 }
 
 TEST(HazardLevelsTest, AutoplayWinsEveryLevelFromOneToFifteen) {
@@ -88,11 +125,13 @@
   test::TempDir data;
   // Sets up a player whose current and furthest level is 6. Status keys count from zero, so level
   // 6 is stored under LevelStatusKey5, where 2 means open and 3 passed.
-  Prefs(data, "set FirstOpenKey 0");
-  Prefs(data, "set LastLevelKey 6");
-  Prefs(data, "set CurrentLevelKey 6");
-  Prefs(data, "set LevelStatusKey5 2");
+  SetPref(data, "FirstOpenKey", 0);
+  SetPref(data, "LastLevelKey", 6);
+  SetPref(data, "CurrentLevelKey", 6);
+  SetPref(data, "LevelStatusKey5", 2);
+  if (HasFatalFailure()) return;
   for (int loss = 1; loss <= 4; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
     // The first four losses only raise the count; the level's status stays at 2.
     EXPECT_EQ(PlayLevel(data, 6, Replay(6)).value("event", ""), "lose");
     EXPECT_EQ(Prefs(data, "get CountLoseAtLvX_Key"), std::to_string(loss));
@@ -107,16 +146,17 @@
 
 TEST(HazardLevelsTest, AStoredLossCountAtIntMaxCountsAsTheFifthLoss) {
   test::TempDir data;
-  Prefs(data, "set FirstOpenKey 0");
-  Prefs(data, "set LastLevelKey 6");
-  Prefs(data, "set CurrentLevelKey 6");
-  Prefs(data, "set LevelStatusKey5 2");
-  Prefs(data, "set LoseAtLvX_Key 6");
+  SetPref(data, "FirstOpenKey", 0);
+  SetPref(data, "LastLevelKey", 6);
+  SetPref(data, "CurrentLevelKey", 6);
+  SetPref(data, "LevelStatusKey5", 2);
+  SetPref(data, "LoseAtLvX_Key", 6);
   // The largest int: adding one would overflow. The loss has to count as the fifth, leaving 5 in
   // the store and the level passed.
-  Prefs(data, "set CountLoseAtLvX_Key 2147483647");
+  SetPref(data, "CountLoseAtLvX_Key", 2147483647);
   // An equally extreme skin number must not keep the run from reaching its end.
-  Prefs(data, "set CurrentSkinIDKey 2147483647");
+  SetPref(data, "CurrentSkinIDKey", 2147483647);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(PlayLevel(data, 6, Replay(6)).value("event", ""), "lose");
   EXPECT_EQ(Prefs(data, "get CountLoseAtLvX_Key"), "5");
   EXPECT_EQ(Prefs(data, "get LevelStatusKey5"), "3");
